HoldThreads stops waiting for a thread after its timeout, but that thread's signal handler may already have found its slot. The late handler then still marks the slot held and sleeps, although the thread was given up. If the slot has meanwhile passed to another thread, the late answer is taken for that thread's own, so the returned count is wrong too. A thread whose answer comes after HoldThreads gave up on it should run on, and its answer should leave other threads' slots alone. A second signal for an ask already answered should not hold the thread again.

The exchange between HoldThreads and OnHoldSignal has a window at the timeout. HoldThreads stores kSlotAsked, publishes the thread in ThreadID, sends the signal and waits in steps of at most 1 ms. When the steps run out, it stores 0 in ThreadID. The comment there says that a late handler finds no slot and returns, which is true only of a handler that has not yet called SlotOf.

A handler that called SlotOf before the timeout already has a pointer to the slot. It then checks the program counter and the thread's own marks, and finally stores kSlotHeld or kSlotRefused without a condition. Nothing between the lookup and that store tells it that the ask is gone. A thread preempted at this point for longer than the timeout writes into a slot that is no longer its own.

Take thread 4100 alone, with the default timeout of 250 ms, and suppose it is preempted just after SlotOf. HoldThreads uses up its steps, sees kSlotAsked, frees the slot and returns 0. When 4100 runs again, it stores kSlotHeld and waits on holding until the release or its deadline. HoldThreads has reported no held thread, yet one is asleep in the handler.

The case is worse when thread 4101 follows in the list. The freed slot can be the first free one again, so 4101 gets it with State set to kSlotAsked. The late 4100 stores kSlotHeld there, and HoldThreads counts 4101 as held before 4101 has answered at all. If 4101 then refuses because it is in unsafe code, it runs on while the count says that it is held. Its ID also stays in the slot until the release, so a further HoldThreads call in the same hold skips it.

The cause is that the slot has two atomics, ThreadID for the owner and State for the answer, and the handler cannot check one while it writes the other. Loading ThreadID again just before the store would only narrow the window, because the slot can still change hands between that load and the store. The check and the answer have to be a single atomic step.

I therefore put the thread ID and the answer into one 32-bit word, with the answer in the low two bits. The handler answers with a compare-exchange that expects its own ID together with kSlotAsked. For 4100 the expected word is 4100 * 4 + 1, which is 16401. After the timeout the slot holds 0, or 16405 once 4101 has been asked, so the exchange fails either way and 4100 returns from the handler without changing the slot.

The word must stay 32 bits wide because HoldThreads waits on it with a futex, and a futex compares 32 bits. Two bits for the answer leave 30 bits for the ID. The kernel's own futex protocol keeps thread IDs within FUTEX_TID_MASK, which linux/futex.h defines and which covers exactly 30 bits. A static_assert records that dependency, so the packing does not rest on an unstated assumption about the size of a pid_t.

The alternative is to keep ThreadID and number each ask in State. The handler would then have to read the number, check ThreadID again to be sure that the number belongs to its own ask, and only then exchange. That works, but it needs a careful argument about the order of three accesses. With the ID inside the word, the owner check is the comparison itself, and SlotOf(0) still finds a free slot because kSlotFree is 0.

HoldThreads needs the same care on its side. If it loads the state, sees no answer and then stores a free slot, the handler can still answer between the load and the store. It therefore takes the ask back with a compare-exchange as well. If that succeeds, nobody has answered, and nobody can answer that ask later. If it fails, the exchange returns the word that the handler left, and a held answer is counted even when it arrives just as the timeout ends.

A failed tgkill goes through the same path. Today it clears the slot and continues, which is right when the thread has ended. However, a real-time signal can also be refused with EAGAIN when the signal queue is full, and a live thread may then still have a signal pending from an earlier ask. That signal could answer the new ask before the slot is cleared. Skipping only the wait, and settling the slot with the same exchange, covers both causes of the failure.

The point at which the handler reads holding matters too. Today it reads the generation before it answers. Suppose the handler reads generation 1, and the hold is then released and a second one asks the same thread again in the same slot. An answer given now would match the new ask, but the thread would compare holding with generation 1 and leave its wait loop at once, although it was counted as held. Reading holding after the exchange succeeds gives the generation that belongs to the ask, or a later value.

One later value needs its own check. A release between the answer and that read leaves holding at 0, and the loop would then wait for 0 to change, which means sleeping until the deadline with no hold running. So the handler returns when it reads 0 there. The early check for a zero holding stays before the answer, so a handler that arrives after the release still returns without answering.

The exchange also gives each ask one answer at most. A thread that blocks the signal past one timeout and is then asked again can have two signals queued. The first handler answers the standing ask. If it is held until its deadline, the second handler finds the word at kSlotHeld in the same slot and today would store kSlotHeld and sleep for another full period. With the exchange it finds no kSlotAsked, so it returns and the thread runs on.

For callers the signatures stay the same. process_exception.cpp calls HoldThreads(threads) as a plain statement, so a corrected count needs nothing from it. A test of the exact interleaving would need a pause between the lookup and the answer, which is hard to arrange from outside. What a test can pin down is a thread that blocks the signal: HoldThreads returns 0 for it with a short timeout, and the thread keeps running once it unblocks the signal. A second test should hold an ordinary sleeping thread, expect 1, release it and hold it again with the same result.

@@ -3,8 +3,9 @@
  * lock-taking modules, publishes a nonzero generation in holding, then signals one thread at a
  * time and waits for its slot to leave kSlotAsked. OnHoldSignal runs in the signalled thread: it
  * either marks its slot refused and returns, or marks it held and sleeps on holding until
- * ReleaseHeldThreads zeroes it or the hold limit passes. InstallThreadHoldSignal must succeed
- * first, or HoldThreads holds nothing.
+ * ReleaseHeldThreads zeroes it or the hold limit passes. An answer counts only while the ask
+ * stands: HoldThreads takes an unanswered ask back after its timeout, and a handler that comes
+ * later returns at once. InstallThreadHoldSignal must succeed first, or HoldThreads holds nothing.
  */
 #include "exception/processing/held_threads.h"
 
@@ -36,13 +37,24 @@
 // Executable segments past this count are not recorded, so code in them is not seen as unsafe.
 constexpr std::size_t kMaxRanges = 32;
 
-// HoldThreads sets kSlotAsked; the handler answers kSlotHeld or kSlotRefused; ReleaseHeldThreads
-// returns every slot to kSlotFree.
+// The answer part of a slot's word. HoldThreads sets kSlotAsked and takes it back when no answer
+// comes in time; the handler turns kSlotAsked, and no other value, into kSlotHeld or
+// kSlotRefused; ReleaseHeldThreads returns every slot to kSlotFree.
 enum : std::uint32_t { kSlotFree = 0, kSlotAsked, kSlotHeld, kSlotRefused };
 
-// A slot whose ThreadID is 0 is free; SlotOf(0) therefore finds a free one.
+// The answer takes the low bits of the word, the thread's ID the bits above them. The kernel
+// keeps thread IDs within FUTEX_TID_MASK, so they fit.
+constexpr unsigned kAnswerBits = 2;
+static_assert(FUTEX_TID_MASK <= (UINT32_MAX >> kAnswerBits));
+
+constexpr std::uint32_t SlotWord(pid_t thread, std::uint32_t answer) {
+    return (static_cast<std::uint32_t>(thread) << kAnswerBits) | answer;
+}
+
+// One word says both whose slot it is and what was answered, so a late answer cannot land in a
+// slot that has passed to another thread. The word of a free slot is kSlotFree, whose thread ID
+// is 0; SlotOf(0) therefore finds a free one.
 struct THoldSlot {
-    std::atomic<pid_t> ThreadID{0};
     std::atomic<std::uint32_t> State{kSlotFree};
 };
 
@@ -148,20 +160,35 @@
 
 THoldSlot* SlotOf(pid_t thread) {
     for (THoldSlot& slot : slots) {
-        if (slot.ThreadID.load(std::memory_order_acquire) == thread) {
+        const std::uint32_t word = slot.State.load(std::memory_order_acquire);
+        if (static_cast<pid_t>(word >> kAnswerBits) == thread) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Answers the ask that stands in the slot for this thread and wakes HoldThreads, which waits on
+// the slot's State. False when no such ask stands any more: HoldThreads took it back, it was
+// answered already, or the slot belongs to another thread. The slot is then left as it is.
+bool AnswerAsk(THoldSlot& slot, pid_t thread, std::uint32_t answer) {
+    std::uint32_t asked = SlotWord(thread, kSlotAsked);
+    if (!slot.State.compare_exchange_strong(asked, SlotWord(thread, answer),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+        return false;
+    }
+    Futex(slot.State, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    return true;
 }
 
 void OnHoldSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
     // The thread ID comes through the raw system call, which can be made inside a signal handler.
-    THoldSlot* slot = SlotOf(static_cast<pid_t>(syscall(SYS_gettid)));
-    const std::uint32_t held = holding.load(std::memory_order_acquire);
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    THoldSlot* slot = SlotOf(self);
     // No slot: the thread was never asked, or HoldThreads gave up on it and freed its slot.
-    if (slot == nullptr || held == 0) {
+    if (slot == nullptr || holding.load(std::memory_order_acquire) == 0) {
         errno = savedErrno;
         return;
     }
@@ -169,14 +196,22 @@
     const auto pc = static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]);
     if ((InUnsafeCode(pc) && !WaitingInSystemCall(machine)) || InsideLockedSection() ||
         ThreadRaiseState().InsideHook.load()) {
-        slot->State.store(kSlotRefused, std::memory_order_release);
-        // Wakes HoldThreads, which waits on this slot's State.
-        Futex(slot->State, FUTEX_WAKE_PRIVATE, 1, nullptr);
+        AnswerAsk(*slot, self, kSlotRefused);
         errno = savedErrno;
         return;
     }
-    slot->State.store(kSlotHeld, std::memory_order_release);
-    Futex(slot->State, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    // HoldThreads no longer counts on this thread, so it runs on.
+    if (!AnswerAsk(*slot, self, kSlotHeld)) {
+        errno = savedErrno;
+        return;
+    }
+    // Read only after the answer, so the thread does not wait on a generation older than the ask.
+    // It is 0 when the hold was released in the meantime.
+    const std::uint32_t held = holding.load(std::memory_order_acquire);
+    if (held == 0) {
+        errno = savedErrno;
+        return;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The deadline is counted in whole seconds of the monotonic clock.
@@ -240,26 +275,29 @@
         if (slot == nullptr || SlotOf(thread) != nullptr) {
             continue;
         }
-        // State is Asked before the release store of ThreadID lets the handler find the slot.
-        slot->State.store(kSlotAsked);
-        slot->ThreadID.store(thread, std::memory_order_release);
-        // Fails when the thread has ended; its slot is freed again.
-        if (syscall(SYS_tgkill, getpid(), thread, HoldSignal()) != 0) {
-            slot->ThreadID.store(0);
-            continue;
-        }
+        // One store publishes the ask together with the thread it is for.
+        const std::uint32_t asked = SlotWord(thread, kSlotAsked);
+        slot->State.store(asked, std::memory_order_release);
+        // Fails when the thread has ended or its signal cannot be queued; no answer is waited for.
+        const bool sent = syscall(SYS_tgkill, getpid(), thread, HoldSignal()) == 0;
         const timespec step{0, 1000000};
         // Each step waits at most 1 ms, so answerTimeoutMs is counted in steps; a wake from the
         // handler ends the wait sooner.
-        for (int waited = 0; waited < answerTimeoutMs && slot->State.load() == kSlotAsked;
+        for (int waited = 0; sent && waited < answerTimeoutMs && slot->State.load() == asked;
              ++waited) {
-            Futex(slot->State, FUTEX_WAIT_PRIVATE, kSlotAsked, &step);
-        }
-        if (slot->State.load() == kSlotHeld) {
+            Futex(slot->State, FUTEX_WAIT_PRIVATE, asked, &step);
+        }
+        // Takes the ask back if it still stands. The exchange decides between the timeout and an
+        // answer given at the same moment: the thread is held and counted, or it runs on.
+        std::uint32_t state = asked;
+        if (slot->State.compare_exchange_strong(state, kSlotFree)) {
+            continue;
+        }
+        if (state == SlotWord(thread, kSlotHeld)) {
             ++held;
         } else {
-            // Refused, gone or not answering: a late handler finds no slot and returns.
-            slot->ThreadID.store(0, std::memory_order_release);
+            // Refused: the handler has given its answer and does not change State again.
+            slot->State.store(kSlotFree, std::memory_order_release);
         }
     }
     return held;
@@ -273,8 +311,7 @@
     // Wakes every thread waiting on holding, whatever their number.
     Futex(holding, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);
     for (THoldSlot& slot : slots) {
-        slot.ThreadID.store(0, std::memory_order_release);
-        slot.State.store(kSlotFree);
+        slot.State.store(kSlotFree, std::memory_order_release);
     }
 }
 
